In the transport bar's display code, choosing what to show is tangled up with setting the widgets. One playing or muted flag is tested separately for a button's icon and for its wording. The sleep button's text is assigned in three branches of a switch, and the speed button's text is read back from the widget to describe it. The bar's state refresh also asks the playback the same questions repeatedly. Please simplify this so that each of these choices is made once and is easy to check. Icons, texts, tool tips, accessible names and enabled states must stay exactly as they are.

The bar already has a good pattern for one of its widgets: `statusLine` is a free function that turns a `Playback::Status` into text, and `showState` hands the result to `statusLabel_`. The other widgets with state-dependent content do not follow it. Their show methods choose the content and set it in the same statements, so the same condition or the same setter appears several times. None of this gives a wrong result today. The cost is that a change to both the icon and the wording of a two-state button has to be made in more than one expression.

The clearest case is the pair of two-state buttons. In `showState`, `playing` selects between `SP_MediaPause` and `SP_MediaPlay`, and the next statement tests it again to select between "暂停" and "播放". `showMuted` does the same with `muted` for the volume icon and the tool tip. An icon and its text belong together, because both say what the button offers in that state, yet nothing in the code ties them. Someone who reverses one conditional and misses the other gets a pause icon named "播放", and it still compiles.

I want each state's icon and text to sit side by side in one value. A small struct, `ButtonFace`, holds a `QStyle::StandardPixmap` and a `QString`, and two functions, `playPauseFace` and `muteFace`, each pick a whole face with one test of the flag. They live in the anonymous namespace next to `statusLine`, since they need nothing from the widget and the class declaration can stay as it is.

I considered one helper that also applies the face to the button, but the two buttons are not treated alike. The play button goes through `nameButton`, which sets both the tool tip and the name a screen reader reads, while the mute button gets only `setToolTip` and is also checkable. A shared setter would either change the mute button's accessible name along with its state or need a flag to prevent that. Returning plain data leaves that difference visible in the two show methods. It also keeps the icon lookup on the bar's own `style()`, where a helper using the button's style could pick a different one if someone ever sets a style on the bar alone.

The sleep button is the longest case. `showSleepTimer` has a switch in which every branch calls `sleepButton_->setText`, and the `Minutes` branch needs its own braces for the local `seconds`. I turn this into `sleepText`, which takes the timer and returns the text, so the method is left with one `setText` and the line that enables the cancel action. `Off` and `EndOfLecture` return their fixed texts from the switch. `Minutes` breaks out of it to the time calculation below, which removes the extra scope.

The `Off` case must still return before the calculation. `remaining()` gives -1 when the timer is off, and `(-1 + 999) / 1000` is 0 in integer division, so falling through would show "00:00" instead of "定时". All three modes are named in the switch with no `default`, so a compiler that warns about unhandled enumerators can still point here if a mode is added. Such a new mode would need its own text, because anything that leaves the switch is formatted as a time.

The arithmetic moves unchanged. With 61500 ms left in `Minutes` mode, the present branch computes `(61500 + 999) / 1000`, which is 62, and writes "01:02"; `sleepText` computes the same 62 and returns "01:02". With 1 ms left, both give 1 second and "00:01", and "00:00" appears only when nothing is left. A 90-minute timer still reads "90:00", because the minutes are not split into hours. The comments that explain the rounding move along with the calculation.

For the speed button, the present code sets the text and then calls `speedButton_->text()` to get the accessible description. That works, but it uses the widget as a temporary variable for a string the method has just built. A local `text` passed to both setters says directly that the two are the same. At a rate of 1.25 the string is "1.25x" in both places, and at 1.0 it is "1x", as now. I do not give this a function of its own, since it is a single expression used in one method.

`showState` also asks `playback_.canPlay()` three times and `playback_.isSeekable()` three times. Two locals, `canPlay` and `seekable`, make the grouping readable: play, stop and sleep-at-end depend on the first, and the position bar and both skip actions depend on the second. The playback does not change while the method sets its widgets, so reading each answer once gives the same enabled states.

I keep the order of the `setEnabled` calls as it stands, even though grouping them by condition would look tidier. When Qt disables a widget that has the focus, it moves the focus on to another widget. The sequence in which the play button, the stop button and the position bar are disabled can therefore decide where the focus ends up. That is a behaviour a keyboard user could notice, and a simplification has no reason to touch it.

Nothing outside these functions has to change. The player bar constructs the transport bar with the same arguments, and the existing tests compare `statusText()`, which still comes from `statusLine(playback_.status())`. The new functions are local to this source file, so they do not widen the interface.

A test should pin the pairs rather than the helpers. While a lecture plays, the play button's tool tip and accessible name should both be "暂停", and "播放" after a pause. Muting should check the mute button and give it the tool tip "取消静音", with its accessible name untouched. For the sleep button, the useful cases are "定时" when off, "本讲结束" for the end of the lecture, and a `Minutes` reading on a controlled clock that is not a whole second, such as 61500 ms, because that is where the rounding shows. For the speed, the button's text and its accessible description should be equal at a rate like 1.25.

@@ -59,6 +59,24 @@
 }
 
 namespace {
+
+// What a two-state button shows in one of its states: the icon and the text for what a press does.
+struct ButtonFace {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+ButtonFace playPauseFace(bool playing)
+{
+    return playing ? ButtonFace{QStyle::SP_MediaPause, QStringLiteral("暂停")}
+                   : ButtonFace{QStyle::SP_MediaPlay, QStringLiteral("播放")};
+}
+
+ButtonFace muteFace(bool muted)
+{
+    return muted ? ButtonFace{QStyle::SP_MediaVolumeMuted, QStringLiteral("取消静音")}
+                 : ButtonFace{QStyle::SP_MediaVolume, QStringLiteral("静音")};
+}
 
 // The quiet line in the bar: what became of the lecture.
 QString statusLine(Playback::Status status)
@@ -88,6 +106,25 @@
     return QString();
 }
 
+// What the sleep button reads: the time left for a timer of minutes, else a fixed text.
+QString sleepText(const SleepTimer& timer)
+{
+    switch (timer.mode()) {
+    case SleepTimer::Mode::Off:
+        return QStringLiteral("定时");
+    case SleepTimer::Mode::EndOfLecture:
+        return QStringLiteral("本讲结束");
+    case SleepTimer::Mode::Minutes:
+        break;
+    }
+    // Whole seconds, rounded up: it shows 00:00 only when it stops.
+    const qint64 seconds = (timer.remaining() + 999) / 1000;
+    // For example, 61500 ms left rounds up to 62 s and reads 01:02; a 90-minute timer reads 90:00.
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Reads the label back, so it reports exactly what the bar last showed.
@@ -98,16 +135,18 @@
 
 void TransportBar::showState()
 {
-    const bool playing = playback_.playbackState() == Playback::State::Playing;
-    playPauseButton_->setEnabled(playback_.canPlay());
-    playPauseButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    nameButton(playPauseButton_, playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
-    stopButton_->setEnabled(playback_.canPlay());
-    positionSlider_->setEnabled(playback_.isSeekable());
+    const bool canPlay = playback_.canPlay();
+    const bool seekable = playback_.isSeekable();
+    const ButtonFace face = playPauseFace(playback_.playbackState() == Playback::State::Playing);
+    playPauseButton_->setEnabled(canPlay);
+    playPauseButton_->setIcon(style()->standardIcon(face.icon));
+    nameButton(playPauseButton_, face.text);
+    stopButton_->setEnabled(canPlay);
+    positionSlider_->setEnabled(seekable);
     // The actions hold the keys too: no skip without a place to go to.
-    skipBackAction_->setEnabled(playback_.isSeekable());
-    skipAheadAction_->setEnabled(playback_.isSeekable());
-    sleepAtEndAction_->setEnabled(playback_.canPlay());
+    skipBackAction_->setEnabled(seekable);
+    skipAheadAction_->setEnabled(seekable);
+    sleepAtEndAction_->setEnabled(canPlay);
     statusLabel_->setText(statusLine(playback_.status()));
 }
 
@@ -135,8 +174,9 @@
 void TransportBar::showMuted(bool muted)
 {
     muteButton_->setChecked(muted);
-    muteButton_->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-    muteButton_->setToolTip(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+    const ButtonFace face = muteFace(muted);
+    muteButton_->setIcon(style()->standardIcon(face.icon));
+    muteButton_->setToolTip(face.text);
 }
 
 void TransportBar::showSpeed()
@@ -146,32 +186,16 @@
     for (QAction* action : speedGroup_->actions())
         action->setChecked(qFuzzyCompare(action->data().toReal(), rate));
     // "1x", "1.25x": as short as the rate allows.
-    speedButton_->setText(QString::number(rate, 'g', 3) + u'x');
+    const QString text = QString::number(rate, 'g', 3) + u'x';
+    speedButton_->setText(text);
     // The button's text becomes its description, so a screen reader hears the speed after the
     // button's name.
-    speedButton_->setAccessibleDescription(speedButton_->text());
+    speedButton_->setAccessibleDescription(text);
 }
 
 void TransportBar::showSleepTimer()
 {
-    switch (sleepTimer_.mode()) {
-    case SleepTimer::Mode::Off:
-        sleepButton_->setText(QStringLiteral("定时"));
-        break;
-    case SleepTimer::Mode::Minutes: {
-        // Whole seconds, rounded up: it shows 00:00 only when it stops.
-        const qint64 seconds = (sleepTimer_.remaining() + 999) / 1000;
-        // For example, 61500 ms left rounds up to 62 s and reads 01:02; a 90-minute timer reads
-        // 90:00.
-        sleepButton_->setText(QStringLiteral("%1:%2")
-                                  .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-        break;
-    }
-    case SleepTimer::Mode::EndOfLecture:
-        sleepButton_->setText(QStringLiteral("本讲结束"));
-        break;
-    }
+    sleepButton_->setText(sleepText(sleepTimer_));
     // Cancel can be chosen only while the timer reports itself active, in either mode.
     cancelSleepAction_->setEnabled(sleepTimer_.isActive());
 }
